The large-paste benchmark accepts any text as a size. An argument such as "5MB" or "2.5" silently becomes a run of 0 megabytes, and "0" or "-3" is used as given, so the figures mean nothing. Unusable sizes should be named on stderr together with the usage, and the program should exit with status 2 before measuring anything. Valid sizes and the defaults should work as they do now.

The loop in main turns each argument into a size with QString(argv[i]).toInt() and appends the result straight to sizes. Without the optional bool pointer, toInt gives no sign of failure: it returns 0 for text that is not an integer, and also for a number too large for an int. The isEmpty check does not help, because the list then holds a 0 and is not empty. A plain "0" or a negative number converts successfully, but makes no more sense as an amount of text to paste.

With the arguments "5MB 10", the present lines produce the list 0, 10, so a window opens for a run of 0 megabytes before the real one. The per-megabyte figure probably divides by that value, so I expect an infinite rate there. Someone reading the output could take that row for a fault in the window instead of a typing mistake. With the new lines, "5MB" is named on stderr, the usage line follows, and main returns 2 before the first TForm1 is built. The arguments "1 20" still give the list 1, 20, and running without arguments still gives 1, 2, 5, 10.

I move the reading of arguments into a small function, Sizes, which passes toInt a flag and also requires the value to be at least 1. An empty list can serve as the failure result, because both successful paths return at least one size. Skipping bad arguments and measuring the rest would be the smaller change, but if every argument were bad, the isEmpty check would then start the default sizes, which nobody asked for. Stopping is clearer, particularly when a script collects the figures. The function goes through all the arguments before it gives up, so two typing mistakes show up in one run.

The call has to stay after the construction of QApplication. Its constructor takes argc by reference and removes the options Qt recognises, such as -platform offscreen, from argv. If the sizes were read earlier, those options would now be rejected as sizes, so I put a comment at the call to keep the order from being changed by accident. An unrecognised option that used to slip through as a 0 is now refused like any other unusable text. I set no upper limit beyond what an int holds, since how much text is reasonable depends on the machine.

This is a benchmark program with its own main, so a check would run it as a process. It should pin down that "5MB", "2.5", "0", "-3" and 99999999999 each give status 2 with the argument quoted on stderr and no result on stdout. It should also cover a good size mixed with a bad one, such as "1 x", which must stop without measuring the 1. A run with the single argument "1" should still finish with status 0.

@@ -31,16 +31,40 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The sizes the arguments ask for, or the default ones when there are no arguments. Empty when
+// an argument is not a whole number from 1 up; stderr then names each such argument.
+QList<int> Sizes(int argc, char* argv[]) {
+    if (argc < 2)
+        return {1, 2, 5, 10};
+    QList<int> sizes;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int megabytes = QString(argv[i]).toInt(&isNumber);
+        if (isNumber && megabytes >= 1) {
+            sizes << megabytes;
+        } else {
+            std::fprintf(stderr, "cannot use \"%s\" as a size\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: window_large_paste [MEGABYTES...]   "
+                             "(whole numbers from 1 up, default 1 2 5 10)\n");
+        return {};
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("varnholt");
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString(argv[i]).toInt();
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const QList<int> sizes = Sizes(argc, argv);
     if (sizes.isEmpty())
-        sizes = {1, 2, 5, 10};
+        return 2;
 
     for (const int megabytes : sizes) {
         TForm1 form;
